The raster pool's hold test does not check that a job that is merely hurried starts while the pool is held and has its raster handed over. The first frame's pictures may depend on this. Cover it, and check that the hold still keeps back the remaining background work.

The comment above HeldItStartsOnlyWhatIsAskedFor promises that a held pool starts only what somebody asks for. After the hold, the checks are that storedCount() is at most 2 and that allFinished() is false, and then the pool is let go at once. RasterPool has two ways of asking, though: take, which waits for a raster, and hurry, which only moves a job to the front and keeps its raster for later. The job asked for earlier in this test probably goes through take, so the hurry path under a hold is unchecked here. A pool that put hurried jobs off until the hold ended would satisfy these checks and still delay the first frame.

I hurry jobs 20 and 35 just before holdBackground(false) and collect their rasters with takeFinished inside eventually. Calling take on them would be simpler, but take asks for the job itself, so it would hide a hurry that does nothing. Doing this after the existing checks leaves the bound of 2 with its present meaning. I prefer extending this test to writing another, because the held pool with plenty of queued work is already set up here.

Suppose the pool ignored hurried jobs while held. Under the present lines, storedCount() stays at 2 or less, the hold ends and the test passes. Under the new lines, handed stays empty, eventually gives up at its watchdog limit and the assertion fails. With a correct pool, handed becomes {20: 1, 35: 1}, which also shows that each raster is handed over once and that no other job's raster is. I also check each raster's colour at (200, 200) against 0x33, 0x66, 0x99, the fill I expect from the test's SVG.

The hurried jobs can add at most two to storedCount(), so the bound after them is 4, and a hurry that let the background work loose would probably exceed it. The final expectation of jobs.size() - 1 should still hold, because a raster that has been handed over remains in the cache. The comment above the test now names both ways of asking.

@@ -349,9 +349,9 @@
 
 // A pool let go with most of its work queued stops: what is under way
 // finishes, the rest never starts. Asked-for, held and stored jobs too.
-// Held, a pool starts only what somebody asks for, and it goes on with the
-// rest once let go: the first frame's pictures come at once while nothing
-// else is rasterised beside them.
+// Held, a pool starts only what somebody asks for, by a take or by a hurry,
+// and it goes on with the rest once let go: the first frame's pictures come
+// at once while nothing else is rasterised beside them.
 TEST(RasterPool, HeldItStartsOnlyWhatIsAskedFor) {
   TempDir dir, cacheDir;
   writeFile(dir.file("big.svg"), squareSvg("#336699"));
@@ -373,6 +373,20 @@
   };
   EXPECT_LE(storedCount(), 2u) << "only what was under way when the hold came";
   EXPECT_FALSE(pool.allFinished());
+  // Hurried jobs start under the hold too, and are handed over without a take.
+  for (size_t i : {size_t{20}, size_t{35}}) pool.hurry(i);
+  std::map<size_t, int> handed;
+  ASSERT_TRUE(eventually([&] {
+    pool.takeFinished([&](size_t i, Raster& r) {
+      ++handed[i];
+      EXPECT_TRUE(r.surface && sameColour(argbAt(*r.surface, 200, 200), 0x33, 0x66, 0x99))
+          << "job " << i << ": " << r.error;
+    });
+    return handed.size() >= 2;
+  }));
+  EXPECT_EQ(handed, (std::map<size_t, int>{{20, 1}, {35, 1}}));
+  EXPECT_LE(storedCount(), 4u) << "the two hurried jobs besides, and no more";
+
   pool.holdBackground(false);
   ASSERT_TRUE(eventually([&] { return pool.allFinished(); }));
   EXPECT_EQ(storedCount(), jobs.size() - 1);
